The test of plural forms on the webhook detail pages does not try 11 or 12 errors, where Russian departs from the last-digit rule. Cover these error counts for incoming and outgoing webhooks, so that a wording like "11 ошибка подряд" cannot slip through.

The incoming page is opened once, with `consecutive_failures` set to 1, and must read "1 ошибка подряд". The outgoing cases around the error counts use 1 in the auto-disabled sentence and 21 in the plain one. Both numbers end in 1 and take the singular form, so a rule that looks only at the last digit satisfies every one of these error checks. Russian has an exception there: 11 to 14 take the form "ошибок", whatever their last digit suggests.

With such a last-digit rule, 21 gives "21 ошибка подряд", which is correct, but 11 gives "11 ошибка подряд", which is wrong, and the present checks do not notice. With 11 among the inputs the page has to read "11 ошибок подряд", and the faulty rule fails. I also want 12, because it fails in another way: its last digit asks for the form used after 2, which would give "12 ошибки подряд". The two numbers together cover both forms that the exception has to override.

The incoming and outgoing pages are separate classes, so I check 11 and 12 on both instead of trusting one to speak for the other. The incoming check becomes a small loop over counts and expected phrases, which keeps the existing check for 1 and closes each page before the next one opens. The outgoing side already has a table of cases, so the new counts belong there. The auto-disabled sentence gets a case of its own with 11: after "после" the single error reads "1 ошибки", so that sentence uses a different set of forms, and the expected text is "Автоотключён после 11 ошибок".

The pages probably handle the exception already, since 21 is treated correctly, so I expect no change in the program. Each expected phrase contains the whole number. That matters because `contains` looks for a substring, and "1 ошибка подряд" would also be found inside "11 ошибка подряд". In the new loop `SCOPED_TRACE` names the expected phrase, so a failure shows which count went wrong.

@@ -246,12 +246,18 @@
     const auto textsOf = [this] { return visibleTexts(window.get()).join(QLatin1Char('\n')); };
     // The incoming webhook's page takes its counts from the object it is given, so no reply is
     // needed for this one.
-    open(new WebhookDetailScreen(context(),
-        Webhook::fromJson(webhookJson("w2", "Grafana",
-            { { "is_active", false }, { "disabled_reason", "auto_failures" }, { "consecutive_failures", 1 } })),
-        kSpace));
-    EXPECT_TRUE(textsOf().contains(QStringLiteral("1 ошибка подряд"))) << textsOf().toStdString();
-    closeTop();
+    const std::vector<std::pair<int, QString>> incoming { { 1, QStringLiteral("1 ошибка подряд") },
+        { 11, QStringLiteral("11 ошибок подряд") }, { 12, QStringLiteral("12 ошибок подряд") } };
+    for (const auto &[failures, expected] : incoming) {
+        SCOPED_TRACE(expected.toStdString());
+        open(new WebhookDetailScreen(context(),
+            Webhook::fromJson(webhookJson("w2", "Grafana",
+                { { "is_active", false }, { "disabled_reason", "auto_failures" },
+                    { "consecutive_failures", failures } })),
+            kSpace));
+        EXPECT_TRUE(textsOf().contains(expected)) << textsOf().toStdString();
+        closeTop();
+    }
 
     struct Case
     {
@@ -266,6 +272,12 @@
               { "consecutive_failures", 1 } },
             QStringLiteral("Автоотключён после 1 ошибки") },
         { { { "consecutive_failures", 21 } }, QStringLiteral("21 ошибка подряд") },
+        // 11 to 14 are the exception to the last digit: 11 does not read like 1, nor 12 like 2.
+        { { { "consecutive_failures", 11 } }, QStringLiteral("11 ошибок подряд") },
+        { { { "consecutive_failures", 12 } }, QStringLiteral("12 ошибок подряд") },
+        { { { "is_active", false }, { "disabled_reason", "auto_outgoing_consecutive_failures" },
+              { "consecutive_failures", 11 } },
+            QStringLiteral("Автоотключён после 11 ошибок") },
         { { { "include_context", true }, { "context_size", 1 } },
             QStringLiteral("Прикрепляется 1 предыдущее сообщение") },
         { { { "include_context", true }, { "context_size", 3 } },
